A field result with the Caps case switch gets a capital in the middle of a word: "don't panic" becomes "Don'T Panic", because the letter after an apostrophe counts as a new word. A letter after a separate combining accent is treated the same way. FirstCap has the opposite fault: a result that opens with a quotation mark or a space gets no capital. Endings of one or two letters after a straight or curly apostrophe should stay lower case, accents should not split words, and FirstCap should capitalise the first letter. Longer parts, as in "O'Neil", must keep their capital.

ApplyCaseSwitch first maps the whole text to lower case and then puts capitals back for FirstCap and Caps. The Caps branch walks the characters with an inWord flag that is simply the last answer of IsCharAlphaNumericW. Any character that is neither a letter nor a digit therefore ends the word, and the next letter is capitalised. For spaces, hyphens and brackets that is right. For an apostrophe inside a contraction or a possessive it is wrong, because the letter after it belongs to the same word.

With "don't panic" under Caps, the present loop capitalises "d", sets inWord, and clears the flag at the apostrophe. It then sees "t" with inWord false and capitalises that too, so the result is "Don'T Panic". With the new lines the word that starts at "d" runs to the end of "don't", and the result is "Don't Panic". The curly apostrophe, U+2019, behaves the same way, which matters because text in a document often carries that form.

FirstCap has a related fault. It capitalises result[0] whatever that character is. If the text is "hello" in double quotes, result[0] is the quotation mark, its upper case is presumably itself, and the word stays in lower case. Looking for the first letter or digit instead gives "Hello" inside the quotes. A text that begins with a digit, such as "3 apples", still comes out as it is, because the digit is the first character found and has no capital.

The simplest repair for Caps would be to treat an apostrophe between two letters as part of the word in every case. I decide against it because it damages names. The text is lower-cased first, so "O'Neil" reaches the loop as "o'neil", and the present code restores it correctly only because the apostrophe starts a new word. The blanket rule would turn it into "O'neil", which trades one wrong result for another. The length of what follows separates the two groups well. The usual English endings, 's, 't, 'm, 'd, 'll, 're and 've, have one or two letters, while the second part of such a name is normally longer. So the apostrophe carries the word on only when one or two letters or digits follow it, and a longer part starts a new word as it does today. "o'neil's" then gives "O'Neil's", where the present loop gives "O'Neil'S".

This rule is a heuristic and has a cost: "d'or" comes out as "D'or", where the present code writes "D'Or". I accept that, since contractions and possessives are far more common in running text than two-letter names after an elision. The limit is a named constant with a comment, so the reason for the number stays beside it.

Combining marks are the other way a word breaks in the middle. In decomposed text an accented letter is a base letter followed by a mark such as U+0301, and IsCharAlphaNumericW probably answers false for that mark, so the letter after it becomes a capital. I ask GetStringTypeW for the CT_CTYPE3 class and test C3_NONSPACING. I leave C3_DIACRITIC out, because it probably also covers spacing characters, which should go on separating words. A mark only continues a run that has already begun, so one that stands after a space does not begin a word. When the letters of an ending are counted, marks are left out, so an accented ending is not taken for a longer one.

The flag loop cannot express this well, because the decision at an apostrophe depends on what comes after it. I therefore work with positions: find the start of a word, find its end, capitalise the start, and go on from the end. The end is computed before the capital is written, so it does not depend on how the mapped character is classified. A start is always a letter or digit, so its run holds at least one character and the loop always advances. For text without apostrophes or combining marks, the starts are exactly the positions that the present flag finds.

Opening and closing single quotes need no special treatment. A quote before a word is skipped while the next start is searched, so 'hello' still gets its capital, and a closing quote followed by a space has no letters after it and ends the word. The Upper and None paths return before any of this. FieldResults.cpp passes both finished texts and reference results through ApplyCaseSwitch, so the signature stays and the correction reaches those results directly.

Tests should pin "Don't Panic" with both apostrophes, "O'Neil's" from any input case, and a decomposed accent in the middle of a word. For FirstCap they should cover a leading quotation mark, a leading space and a text of punctuation alone, which has no position to capitalise. A plain phrase such as "table of contents" under Caps is worth keeping beside them, since it must still give "Table Of Contents".

@@ -13,6 +13,52 @@
 #include "foundation/strings/CompareLocale.h"
 #include "foundation/interaction/InterfaceText.h"
 #include "foundation/settings/Options.h"
+
+namespace {
+
+// Letters after an apostrophe that still belong to the word before it: 's, 't, 'll, 're. A longer part is a
+// word of its own, as in O'Neil.
+constexpr size_t kMaxWordEnding = 2;
+
+// The straight and the curly apostrophe.
+bool IsApostrophe(wchar_t c) { return c == L'\'' || c == 0x2019; }
+
+bool IsCombiningMark(wchar_t c) {
+    WORD type = 0;
+    return GetStringTypeW(CT_CTYPE3, &c, 1, &type) && (type & C3_NONSPACING) != 0;
+}
+
+// The first letter or digit at or after pos; the text's length when there is none.
+size_t NextWordStart(const std::wstring& text, size_t pos) {
+    while (pos < text.size() && !IsCharAlphaNumericW(text[pos])) ++pos;
+    return pos;
+}
+
+// One past the letters and digits from start on, the combining marks between and after them included.
+size_t LetterRunEnd(const std::wstring& text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && (IsCharAlphaNumericW(text[end]) || (end > start && IsCombiningMark(text[end])))) ++end;
+    return end;
+}
+
+// True for an apostrophe at pos with a short word ending after it.
+bool IsEndingApostrophe(const std::wstring& text, size_t pos) {
+    if (pos >= text.size() || !IsApostrophe(text[pos])) return false;
+    const size_t end = LetterRunEnd(text, pos + 1);
+    size_t letters = 0;
+    for (size_t i = pos + 1; i < end; ++i)
+        if (IsCharAlphaNumericW(text[i])) ++letters;
+    return letters > 0 && letters <= kMaxWordEnding;
+}
+
+// One past the word that begins at start, its short endings included.
+size_t WordEnd(const std::wstring& text, size_t start) {
+    size_t end = LetterRunEnd(text, start);
+    while (IsEndingApostrophe(text, end)) end = LetterRunEnd(text, end + 1);
+    return end;
+}
+
+}  // namespace
 
 TField::TField() : slot_(this) {}
 
@@ -60,20 +106,22 @@
     return ApplyCaseSwitch(field, FormatDateTimePicture(picture, dateTime, language));
 }
 
-// Case mapping in the comparison locale; "Caps" capitalises every run of letters and digits.
+// Case mapping in the comparison locale; "FirstCap" capitalises the first letter, past any quotes or spaces
+// before it, "Caps" every word (WordEnd tells where one ends).
 std::wstring ApplyCaseSwitch(const TField& field, const std::wstring& text) {
     const TCaseSwitch which = ParseCaseSwitch(field.Instruction);
     if (which == csNone || text.empty()) return text;
     if (which == csUpper) return LocaleUpperCaseW(text);
     std::wstring result = LocaleLowerCaseW(text);
     if (which == csFirstCap) {
-        result[0] = CharUpperLocW(result[0]);
+        const size_t first = NextWordStart(result, 0);
+        if (first < result.size()) result[first] = CharUpperLocW(result[first]);
     } else if (which == csCaps) {
-        bool inWord = false;
-        for (wchar_t& c : result) {
-            const bool alnum = IsCharAlphaNumericW(c);
-            if (alnum && !inWord) c = CharUpperLocW(c);
-            inWord = alnum;
+        size_t start = NextWordStart(result, 0);
+        while (start < result.size()) {
+            const size_t end = WordEnd(result, start);
+            result[start] = CharUpperLocW(result[start]);
+            start = NextWordStart(result, end);
         }
     }
     return result;
